The rust on the grunge skin contradicts its own description. The comment above the rust runs promises streaks from the rivets and along the seams, yet only the wall rivets produce any, so the horizontal seams stay dry and the bolted bezels look newer than the wall they sit on. Rust should also run down from the horizontal seams, from the bezel rivets and from the undersides of both bezels, with runs continuing from a bezel onto the wall below it. The new rust must stay clear of the sprayed name, and the existing streaks under the wall rivets should keep their shape.

The comment above `rustRuns` says that streaks come from each rivet and along the bottom seams. The function takes only a list of rivets, loops over that list and returns the field. Nothing in it knows where a plate begins or ends, so no seam can ever start a streak. `paintGrunge` passes it the result of `wallRivets`, which means that the wall rivets are the only source of runs in the picture.

The bezels have a related gap. In `bezel`, the `rust` value is a noise term plus 0.25 times a smoothstep that is nonzero only within 8 pixels of the lower edge. The rivets play no part in it. They are drawn afterwards by `rivetRow` and `rivetColumn`, which compute a position and stamp it at once, so the positions are not available when the plate underneath is painted.

That ordering is the real obstacle. A streak has to be painted before the rivet that covers its top, and the wall has to be painted before the bezel that covers part of it. I therefore need every rivet position before any painting starts. I make `rivetRow` and `rivetColumn` append to a list of `Rivet` values, each with a `small` flag, and I let `drawRivets` stamp such a list later. The coordinates, spacings and drawing order of the bezel rivets stay as they are.

For the rust itself I replace the bare `std::vector<float>` with a small class, `RustRuns`. It owns the field and offers two kinds of source, `fromRivets` and `fromLedge`. Both use one private `streak` function, which holds the wandering and fading that now sit in the innermost loops of `rustRuns`. The alternative is to copy that loop for seams and again for bezels, but then three versions of the same fade would have to be kept in step.

The existing wall streaks should not move. `fromRivets` takes a seed, and with `kSeed` it makes the same `unit` calls with the same arguments as today, including the counter `n` that also advances for skipped rivets. The field keeps the maximum of overlapping values, so adding other sources can strengthen a pixel but cannot change the path of a wall streak.

A seam behaves differently from a rivet, because water leaves a joint at uneven points along it. `fromLedge` walks along the columns with steps of at least 6 pixels plus a hashed amount of up to 28. The length is 6 plus 40 times the square of another hashed value, so most runs are short and a few are long. A value of 0.5 gives 16 rows, and a value of 1 would give 46.

As an example, take a plate whose `area.y0` is 124. The dark joint and the lit edge probably occupy rows 124 and 125, so its runs start at row 126. Today the field is 0 there unless a wall rivet happens to streak through. With the new code the first pixel of a run holds 0.95, which `paintWall` multiplies by a factor between 0.8 and 1.1. The result is at least 0.76, above the largest possible threshold of 0.66, so the start of each seam run counts as rust whatever the dither does.

Plates with `area.y0` equal to 0 get no ledge, because there is no joint above them, only the border of the picture. The plate list already gives each seam in pieces, one per plate below it, so looping over plates covers the joints without a separate table of rows.

On the bezels, I take the larger of the existing creep value and the run strength times a factor between 1.0 and 1.3. Consider the first rivet of the left column, which `rivetColumn` places at (13, 230). Its streaks, if it has any, start at row 233. Today `rust` at that row is the noise term alone, since the lower edge at 584 is 351 rows away. With the new code the leading pixel of a streak reaches at least 0.95, while the threshold never exceeds 0.83, so it turns to rust. Where no run passes, the product is 0 and the creep decides as before.

Each bezel gets its own field holding only the runs of its own rivets. A single shared field would be shorter, but wall streaks hidden behind a bezel would then appear on its face, and runs from the panel bezel could show on the top edge of the page bezel. The wall field does include the runs of both bezels' rivets, because a run that leaves the lower edge has to carry on down the wall. It is generated from the same seed in both fields, so its two parts line up; `kPageRunSeed` and `kPanelRunSeed` exist to guarantee that.

The undersides of the bezels use `fromLedge` too. The row at `y1 + 1` is the dark outline, so the runs start at `y1 + 2`: row 586 for the page bezel and row 155 for the panel bezel. I leave out the columns of the corner cuts, where the lower edge rises diagonally and a run would start detached from the steel. Long runs under the page bezel can pass the last row of the picture, and the bounds check in `streak` drops those pixels.

The name needs protection, because it sits directly below the panel bezel. Its left edge works out at 291 and its top at 157, and with the 2 pixels of overspray the patch spans columns 289 to 510 and rows 155 to 184. I wipe that patch from the wall field after adding the seams and bezels, and only then add the wall rivets. That keeps the new rust off the letters while preserving the streaks that wall rivets already leave there. `logo` computes this position locally today, so I move it to shared constants; the wipe and the lettering then cannot drift apart.

`paintGrunge` keeps its signature, and the program that writes the PNG calls it without arguments, so nothing outside has to change. The picture itself does change, which is the purpose. If a rendered copy of this skin is stored or compared anywhere, it probably has to be regenerated, and that still has to be checked. The output remains deterministic, since every new choice comes from `unit` or `noise` with fixed seeds.

A test should pin down a few properties rather than exact pixels. Two calls should return identical images. The page and panel areas should still hold entry 0, since the reader expects its fill colour there; `bezel` already skips its windows, so the new rust on the bezels cannot reach them. It would also be useful to check that rust entries occur on the wall just below the page bezel, in row 586, and on the bezel's left side beneath its rivets. I would still look at the rendered picture, because the balance of the streaks is a matter of taste that assertions cannot settle.

@@ -50,6 +50,14 @@
 constexpr SkinArea kPanelBezel = {138, 33, 657, 153};
 constexpr int kPageCut = 7, kPanelCut = 5;
 
+// The name, centred on the strip of wall between the bezels, and the patch its overspray covers.
+constexpr int kLogoLeft = (kSkinWidth - kLogoWidth) / 2;
+constexpr int kLogoTop = (kPanelBezel.y1 + 2 + kPageBezel.y0 - 2 - kLogoHeight + 1) / 2;
+constexpr SkinArea kLogoPatch = {kLogoLeft - 2, kLogoTop - 2, kLogoLeft + kLogoWidth + 1, kLogoTop + kLogoHeight + 1};
+
+// Rust from a bezel's rivets runs on down the wall: bezel and wall draw it from the same seed.
+constexpr uint32_t kPageRunSeed = kSeed + 40, kPanelRunSeed = kSeed + 60;
+
 // Steel plates of the wall, as rectangles whose edges are the seams.
 struct Plate {
     SkinArea area;
@@ -71,58 +79,99 @@
     return plates;
 }
 
+// A rivet by its centre; the small kind holds the narrow bezels.
+struct Rivet {
+    int x, y;
+    bool small = false;
+};
+
 // Rivets sit in a row 6 pixels inside each plate edge, about every 32 pixels.
-std::vector<std::pair<int, int>> wallRivets(const std::vector<Plate>& plates)
-{
-    std::vector<std::pair<int, int>> rivets;
+std::vector<Rivet> wallRivets(const std::vector<Plate>& plates)
+{
+    std::vector<Rivet> rivets;
     for (const Plate& p : plates) {
         const SkinArea& a = p.area;
         const int x0 = a.x0 + 6, x1 = a.x1 - 6, y0 = a.y0 + 6, y1 = a.y1 - 6;
         const int across = std::max(1, (x1 - x0) / 32), down = std::max(1, (y1 - y0) / 32);
         for (int i = 0; i <= across; ++i) {
             const int x = x0 + (x1 - x0) * i / across;
-            rivets.emplace_back(x, y0);
-            rivets.emplace_back(x, y1);
+            rivets.push_back({x, y0});
+            rivets.push_back({x, y1});
         }
         for (int j = 1; j < down; ++j) {
             const int y = y0 + (y1 - y0) * j / down;
-            rivets.emplace_back(x0, y);
-            rivets.emplace_back(x1, y);
+            rivets.push_back({x0, y});
+            rivets.push_back({x1, y});
         }
     }
     return rivets;
 }
 
-// Rust that has run down the wall: streaks from each rivet and along the bottom seams.
-std::vector<float> rustRuns(const std::vector<std::pair<int, int>>& rivets)
-{
-    std::vector<float> field(size_t(kSkinWidth) * kSkinHeight, 0.0f);
-    const auto add = [&](int x, int y, double v) {
-        if (x >= 0 && x < kSkinWidth && y >= 0 && y < kSkinHeight) {
-            float& f = field[size_t(y) * kSkinWidth + size_t(x)];
-            f = std::max(f, float(v));
-        }
-    };
-    int n = 0;
-    for (const auto& [rx, ry] : rivets) {
-        ++n;
-        if (unit(rx, ry, kSeed + 2) < 0.35)
-            continue;
-        const int streaks = 1 + int(unit(rx, ry, kSeed + 3) * 3);
-        for (int s = 0; s < streaks; ++s) {
-            const int length = 10 + int(unit(n, s, kSeed + 4) * 34);
-            const int width = 1 + int(unit(n, s, kSeed + 5) * 2.5);
-            double x = rx - 1 + unit(n, s, kSeed + 6) * 3;
-            for (int d = 0; d < length; ++d) {
-                x += (unit(n * 64 + s, d, kSeed + 7) - 0.5) * 0.5;
-                const double fade = 1.0 - double(d) / length;
-                for (int w = 0; w < width; ++w)
-                    add(int(x) + w, ry + 3 + d, 0.45 + 0.5 * fade * (w == 0 ? 1.0 : 0.7));
+// Rust that has run down a surface, as a strength per pixel: strongest at the source of a
+// run, 0 where none has passed.
+class RustRuns {
+public:
+    // (x, y) has to lie on the canvas.
+    double at(int x, int y) const { return field_[offset(x, y)]; }
+
+    // Streaks from under the rivets, save those that have stayed dry.
+    void fromRivets(const std::vector<Rivet>& rivets, uint32_t seed)
+    {
+        int n = 0;
+        for (const Rivet& r : rivets) {
+            ++n;
+            if (unit(r.x, r.y, seed + 2) < 0.35)
+                continue;
+            const int streaks = 1 + int(unit(r.x, r.y, seed + 3) * 3);
+            for (int s = 0; s < streaks; ++s) {
+                const int length = 10 + int(unit(n, s, seed + 4) * 34);
+                const int width = 1 + int(unit(n, s, seed + 5) * 2.5);
+                const double x = r.x - 1 + unit(n, s, seed + 6) * 3;
+                streak(x, r.y + 3, length, width, n * 64 + s, seed + 7);
             }
         }
     }
-    return field;
-}
+
+    // Streaks from a joint or an underside above row y, at uneven gaps along columns x0..x1;
+    // most are short, a few long.
+    void fromLedge(int x0, int x1, int y, uint32_t seed)
+    {
+        for (int x = x0 + int(unit(x0, y, seed) * 16); x <= x1; x += 6 + int(unit(x, y, seed + 1) * 28)) {
+            const double flow = unit(x, y, seed + 2);
+            const int width = 1 + int(unit(x, y, seed + 3) * 2);
+            streak(x, y, 6 + int(flow * flow * 40), width, y * kSkinWidth + x, seed + 4);
+        }
+    }
+
+    // Takes off all the rust inside area.
+    void wipe(const SkinArea& area)
+    {
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x)
+                field_[offset(x, y)] = 0.0f;
+    }
+
+private:
+    static size_t offset(int x, int y) { return size_t(y) * kSkinWidth + size_t(x); }
+
+    // One streak down from (x, y), fading as it goes; path and seed choose how it wanders.
+    void streak(double x, int y, int length, int width, int path, uint32_t seed)
+    {
+        for (int d = 0; d < length; ++d) {
+            x += (unit(path, d, seed) - 0.5) * 0.5;
+            const double fade = 1.0 - double(d) / length;
+            for (int w = 0; w < width; ++w) {
+                const int px = int(x) + w, py = y + d;
+                if (px < 0 || px >= kSkinWidth || py < 0 || py >= kSkinHeight)
+                    continue;
+                float& f = field_[offset(px, py)];
+                f = std::max(f, float(0.45 + 0.5 * fade * (w == 0 ? 1.0 : 0.7)));
+            }
+        }
+    }
+
+    std::vector<float> field_ = std::vector<float>(size_t(kSkinWidth) * kSkinHeight, 0.0f);
+};
 
 double smoothstep(double e0, double e1, double x)
 {
@@ -136,7 +185,7 @@
     return 1.08 - 0.22 * x / kSkinWidth - 0.3 * y / kSkinHeight;
 }
 
-void paintWall(Canvas& canvas, const Materials& m, const std::vector<Plate>& plates, const std::vector<float>& runs)
+void paintWall(Canvas& canvas, const Materials& m, const std::vector<Plate>& plates, const RustRuns& runs)
 {
     for (const Plate& plate : plates) {
         const SkinArea& a = plate.area;
@@ -154,7 +203,7 @@
                 // Rust: blooms near the plate edges and where the runs came down.
                 const double edge = std::min({x - a.x0, a.x1 - x, y - a.y0, a.y1 - y});
                 const double bloom = noise(x, y, 34, 4, kSeed + 14) + 0.2 * smoothstep(14, 0, edge) - 0.14;
-                const double run = runs[size_t(y) * kSkinWidth + size_t(x)];
+                const double run = runs.at(x, y);
                 const double rust = std::max(bloom, run * (0.8 + 0.3 * noise(x, y, 6, 2, kSeed + 15)));
                 const double threshold = 0.6 + (bayer(x, y) - 0.5) * 0.12;
                 int index;
@@ -220,7 +269,8 @@
 
 // A heavy bezel plate: bevelled, brushed, chamfered at the corners, with a dark outline cut
 // into the wall around it and dark lips where it meets the windows it frames.
-void bezel(Canvas& canvas, const Materials& m, const SkinArea& outer, int cut, std::initializer_list<SkinArea> windows)
+void bezel(Canvas& canvas, const Materials& m, const SkinArea& outer, int cut, std::initializer_list<SkinArea> windows,
+           const RustRuns& runs)
 {
     for (int y = outer.y0 - 1; y <= outer.y1 + 1; ++y)
         for (int x = outer.x0 - 1; x <= outer.x1 + 1; ++x) {
@@ -251,8 +301,10 @@
             else if (bottom == 1 || right == 1)
                 t = 0.34;
             t *= light(x, y) * 1.05;
-            // Rust creeps in from the lower edge.
-            const double rust = noise(x, y, 18, 3, kSeed + 22) + 0.25 * smoothstep(8, 0, bottom);
+            // Rust creeps in from the lower edge and runs down from the rivets.
+            const double creep = noise(x, y, 18, 3, kSeed + 22) + 0.25 * smoothstep(8, 0, bottom);
+            const double run = runs.at(x, y) * (1.0 + 0.3 * noise(x, y, 6, 2, kSeed + 26));
+            const double rust = std::max(creep, run);
             const int index = rust > 0.78 + (bayer(x, y) - 0.5) * 0.1 ? m.rust.dither(0.35 * light(x, y) + 0.15, x, y)
                                                                       : m.steel.dither(t, x, y);
             canvas.set(x, y, index);
@@ -287,33 +339,75 @@
     }
 }
 
-void rivetRow(Canvas& canvas, const Materials& m, int x0, int x1, int y, int spacing, bool small)
+void rivetRow(std::vector<Rivet>& rivets, int x0, int x1, int y, int spacing, bool small)
 {
     const int count = std::max(1, (x1 - x0) / spacing);
     for (int i = 0; i <= count; ++i)
-        (small ? smallRivet : rivet)(canvas, m, x0 + (x1 - x0) * i / count, y);
-}
-
-void rivetColumn(Canvas& canvas, const Materials& m, int x, int y0, int y1, int spacing, bool small)
+        rivets.push_back({x0 + (x1 - x0) * i / count, y, small});
+}
+
+void rivetColumn(std::vector<Rivet>& rivets, int x, int y0, int y1, int spacing, bool small)
 {
     const int count = std::max(1, (y1 - y0) / spacing);
     for (int i = 1; i < count; ++i)
-        (small ? smallRivet : rivet)(canvas, m, x, y0 + (y1 - y0) * i / count);
-}
-
-void paintBezels(Canvas& canvas, const Materials& m)
-{
-    bezel(canvas, m, kPageBezel, kPageCut, {kGeometry.page, kTrackSlot});
-    bezel(canvas, m, kPanelBezel, kPanelCut, {kGeometry.panel});
+        rivets.push_back({x, y0 + (y1 - y0) * i / count, small});
+}
+
+// Page bezel: big rivets on the wide left side and bottom, small ones on the thin top.
+std::vector<Rivet> pageRivets()
+{
+    std::vector<Rivet> rivets;
+    rivetRow(rivets, 22, 783, 577, 48, false);
+    rivetColumn(rivets, 13, 186, 584, 40, false);
+    rivetRow(rivets, 24, 782, 188, 48, true);
+    return rivets;
+}
+
+// Panel bezel: small rivets along the top and bottom.
+std::vector<Rivet> panelRivets()
+{
+    std::vector<Rivet> rivets;
+    rivetRow(rivets, 146, 649, 35, 42, true);
+    rivetRow(rivets, 146, 649, 150, 42, true);
+    return rivets;
+}
+
+void drawRivets(Canvas& canvas, const Materials& m, const std::vector<Rivet>& rivets)
+{
+    for (const Rivet& r : rivets)
+        (r.small ? smallRivet : rivet)(canvas, m, r.x, r.y);
+}
+
+// The rust on the wall: from the horizontal seams, the bezels above it and its own rivets.
+RustRuns wallRuns(const std::vector<Plate>& plates, const std::vector<Rivet>& rivets,
+                  const std::vector<Rivet>& onPage, const std::vector<Rivet>& onPanel)
+{
+    RustRuns runs;
+    for (const Plate& p : plates)
+        if (p.area.y0 > 0)
+            runs.fromLedge(p.area.x0 + 2, p.area.x1, p.area.y0 + 2, kSeed + 50);
+    runs.fromLedge(kPageBezel.x0 + kPageCut, kPageBezel.x1 - kPageCut, kPageBezel.y1 + 2, kSeed + 55);
+    runs.fromLedge(kPanelBezel.x0 + kPanelCut, kPanelBezel.x1 - kPanelCut, kPanelBezel.y1 + 2, kSeed + 55);
+    runs.fromRivets(onPage, kPageRunSeed);
+    runs.fromRivets(onPanel, kPanelRunSeed);
+    // The patch was wiped before the name was sprayed; only the wall's rivets have bled since.
+    runs.wipe(kLogoPatch);
+    runs.fromRivets(rivets, kSeed);
+    return runs;
+}
+
+void paintBezels(Canvas& canvas, const Materials& m, const std::vector<Rivet>& onPage, const std::vector<Rivet>& onPanel)
+{
+    // Each bezel shows the runs of its own rivets only: the others pass behind it.
+    RustRuns pageRuns, panelRuns;
+    pageRuns.fromRivets(onPage, kPageRunSeed);
+    panelRuns.fromRivets(onPanel, kPanelRunSeed);
+    bezel(canvas, m, kPageBezel, kPageCut, {kGeometry.page, kTrackSlot}, pageRuns);
+    bezel(canvas, m, kPanelBezel, kPanelCut, {kGeometry.panel}, panelRuns);
     scratches(canvas, m, kPageBezel, 90, kSeed + 23);
     scratches(canvas, m, kPanelBezel, 40, kSeed + 24);
-    // Page bezel: big rivets on the wide sides and bottom, small ones on the thin top.
-    rivetRow(canvas, m, 22, 783, 577, 48, false);
-    rivetColumn(canvas, m, 13, 186, 584, 40, false);
-    rivetRow(canvas, m, 24, 782, 188, 48, true);
-    // Panel bezel: small rivets all round.
-    rivetRow(canvas, m, 146, 649, 35, 42, true);
-    rivetRow(canvas, m, 146, 649, 150, 42, true);
+    drawRivets(canvas, m, onPage);
+    drawRivets(canvas, m, onPanel);
     // The track slot: a deep groove, its upper walls in shadow and a glint along the lower.
     for (int y = kTrackSlot.y0; y <= kTrackSlot.y1; ++y)
         for (int x = kTrackSlot.x0; x <= kTrackSlot.x1; ++x) {
@@ -369,11 +463,9 @@
 // little overspray around the letters.
 void logo(Canvas& canvas, const Materials& m)
 {
-    const int left = (kSkinWidth - kLogoWidth) / 2;
-    const int top = (kPanelBezel.y1 + 2 + kPageBezel.y0 - 2 - kLogoHeight + 1) / 2;
     for (int y = -2; y < kLogoHeight + 2; ++y)
         for (int x = -2; x < kLogoWidth + 2; ++x) {
-            const int px = left + x, py = top + y;
+            const int px = kLogoLeft + x, py = kLogoTop + y;
             if (logoPixel(x, y) == LogoPixel::kInk) {
                 const double wear = noise(px, py, 9, 3, kSeed + 30);
                 if (wear > 0.74)
@@ -399,12 +491,12 @@
     const Materials m = makePalette(palette);
     Canvas canvas;
     const std::vector<Plate> plates = wallPlates();
-    const std::vector<std::pair<int, int>> rivets = wallRivets(plates);
-    paintWall(canvas, m, plates, rustRuns(rivets));
+    const std::vector<Rivet> rivets = wallRivets(plates);
+    const std::vector<Rivet> onPage = pageRivets(), onPanel = panelRivets();
+    paintWall(canvas, m, plates, wallRuns(plates, rivets, onPage, onPanel));
     scratches(canvas, m, {0, 0, kSkinWidth - 1, kSkinHeight - 1}, 160, kSeed + 25);
-    for (const auto& [x, y] : rivets)
-        rivet(canvas, m, x, y);
-    paintBezels(canvas, m);
+    drawRivets(canvas, m, rivets);
+    paintBezels(canvas, m, onPage, onPanel);
     for (int i = 1; i <= kSkinButtons; ++i)
         button(canvas, m, kGeometry.button[i]);
     logo(canvas, m);
